The zone-change tests walk a table of zone pairs inside two large loops, one for changes while the program runs and one for launches under another zone. The first fatal failure ends the loop, so the remaining rows are never tried, and a single row cannot be run alone. The tests also decide whether to skip by looking for one zone file, whatever zones they use. Each table case should run and report as its own test with a readable, stable name. Each test in the file should skip when zone files it uses are missing. The existing checks must all stay.

The two table-driven tests are nested loops inside one test body. The running test goes over `runningWays` and then `rows`. The launch test goes over `older`, `byTZ` and `rows`. Every iteration builds a `MachineZone` and a `Program` and then makes its checks, several of which are `ASSERT_` macros. An `ASSERT_` macro returns from the function it stands in, and here that function is the whole test, not the single iteration.

So the first fatal failure hides everything behind it. Suppose `ASSERT_TRUE(p.follow(row.to))` fails for the first way and the first row. At present the test stops there, and no later row and no other way is tried. The report cannot tell whether one zone pair is broken, one way of changing the file, or all of them, and for a table like this that is the first question I would ask. With a test per combination, the same failure ends only its own case and the others still report.

The same structure makes the table awkward to work with. There is no way to run one row: the filter can select the loop, but nothing inside it. `SCOPED_TRACE` does identify the iteration once something has failed, but it does not help to choose one beforehand.

I considered keeping the loops and turning the `ASSERT_` checks into `EXPECT_` ones. That would carry on through checks that make no sense once an earlier step has failed, for example reading the due date after `prepare()` returned false. I could also move the loop body into a helper function, so that a fatal failure returns only from the helper. That would run the remaining rows, but they would still count as one test and could not be selected. Value-parameterized tests are what googletest offers for exactly this, and the file already depends on googletest.

I therefore use two fixtures, `ZoneChangeWhileRunning` with a tuple of `Way` and `Row`, and `ZoneChangeAtLaunch` with two booleans and a `Row`. The bodies keep their order and their checks and lose two or three levels of nesting. The zone guard moves to the top of each case, where the row is known. Each case builds its own `MachineZone`, `ScopedTZ` and `Program`, so no case needs anything from another.

The launch test has one irregularity: it skips an older file when `row.every` is not 60, because such a file tells only the minute past the hour. Calling `GTEST_SKIP` there would leave tests that can never run and would clutter every report. I prefer not to create them. `hourlyRows()` selects the rows with `every == 60`, and two instantiations divide the work: `ZoneStored` takes all rows, `OlderFile` takes the hourly ones.

The last row of the table shows the effect. It goes from `Etc/UTC` to `Asia/Kolkata` with now 0, due 50, expected 80 and every 120. In the present launch loop it is checked when `older` is false and passed over by `continue` when `older` is true. Afterwards it appears under `ZoneStored` as `ByTZ_EtcUTCToAsiaKolkataAt0Due50Every120`, and again with `ByZoneFile` in front, while `OlderFile` has no such case. The combinations checked are the same as before.

The names need some care. A parameter name in googletest may hold only ASCII letters, digits and underscores, and zone names contain slashes. `nameOf` therefore keeps just the letters and digits of a text. Names must also be unique within an instantiation, or googletest aborts at start-up. The zones, the two times and the interval go into the name, but `offset` and `expected` do not. Two rows that differ in those alone would contradict or repeat each other anyway, and I put that rule in the comment above `Row`, where somebody adding a row will read it.

Printing matters as well. For a type it cannot print, googletest dumps the raw bytes of the object. `Row` holds `QByteArray` members, so that dump would contain pointers that differ from run to run and say nothing useful. A `PrintTo` overload for `Row` gives the wording that `trace` gives today, without the way, and another one prints a `Way` by its name. With those in place `trace` has no remaining use and the scoped traces in the two tests can go, since a failing case reports both its name and its parameter.

The skip condition is the other weakness. Both table tests look only for `Asia/Kathmandu`. On a machine without that file, the row from `Etc/UTC` to `Asia/Kolkata` is skipped although it never uses Kathmandu. On a machine that has Kathmandu but lacks Kolkata, the guard lets the test through. The `QFile::copy` in the `MachineZone` constructor then fails, its result is ignored, and the test probably fails later on a zone identifier, far from the cause.

I replace the guard with `installed`, which takes the zones a test uses and requires every one of them. A table case passes `row.from` and `row.to`, so the first machine runs the Kolkata row and the second skips it with the existing message. The calendar test starts in `Etc/UTC` and moves to `America/St_Johns`, so it asks for both. The postpone test asks for `Asia/Kolkata` and also for `Europe/Berlin`, the zone the scheduler harness pins its calendar to. The folder path is now needed in the copy and in the check, so it becomes one constant, `installedZones`.

The postpone test keeps its own loop over minutes and a zone. It does not use the table, and its second half depends on what its first half wrote, so only its guard changes here. The calendar test is a single scenario and remains a plain `TEST` in the `ZoneChange` suite. A parameterized fixture cannot share a suite name with plain tests, which is why the two fixtures have names of their own.

People who filter by name will notice the difference. A filter of `ZoneChange.*` no longer selects the two table tests, because their full names now begin with the instantiation and the fixture. I keep the test names themselves, so a filter with wildcards around either name still finds all its cases. Whether a build script somewhere spells out the old full names has to be checked. If the build registers each case as a separate process, start-up cost is paid once per case, which I accept for the clearer report.

No expectation changes, so what has to be confirmed is the set of cases. Listing the tests should show each way with each row for the running fixture, each row twice under `ZoneStored`, and each hourly row twice under `OlderFile`. It is also worth breaking one `expected` value on purpose for a moment, to see that just the cases of that row fail and that their printed parameter reads as a sentence.

@@ -18,9 +18,15 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +52,16 @@
     std::optional<QByteArray> previous_;
 };
 
+// Where the real zone files are, which the tests' zone folders are filled from.
+const QString installedZones = QStringLiteral("/usr/share/zoneinfo/");
+
+// Whether the file of every one of these zones is there (tzdata may be missing, or cut down).
+bool installed(std::initializer_list<QByteArray> zones) {
+    return std::all_of(zones.begin(), zones.end(), [](const QByteArray& zone) {
+        return QFile::exists(installedZones + QString::fromUtf8(zone));
+    });
+}
+
 // A zone folder of real zone files and a zone file beside it, as a machine's.
 struct MachineZone {
     QTemporaryDir dir;
@@ -56,7 +72,7 @@
         for (const char* name : {"Etc/UTC", "Europe/Berlin", "Asia/Kolkata", "Asia/Kathmandu", "America/St_Johns"}) {
             const QString target = file(name);
             QDir().mkpath(QFileInfo(target).path());
-            QFile::copy(QStringLiteral("/usr/share/zoneinfo/") + QLatin1String(name), target);
+            QFile::copy(installedZones + QLatin1String(name), target);
         }
     }
     QString file(const QByteArray& zone) const { return zoneinfo + QLatin1Char('/') + QString::fromUtf8(zone); }
@@ -92,6 +108,7 @@
 };
 
 // A break at 50 past, hourly unless said. Times are minutes after 9:00 UTC, the harness's start.
+// Each row names tests of its own: no two may have the same zones, `now`, `due` and `every`.
 struct Row {
     const char* offset;
     QByteArray from;
@@ -122,6 +139,14 @@
     {"half hours, every two hours", "Etc/UTC", "Asia/Kolkata", 0, 50, 80, 120},
 };
 
+// The rows whose slot the minute past the hour alone tells.
+std::vector<Row> hourlyRows() {
+    std::vector<Row> hourly;
+    for (const Row& row : rows)
+        if (row.every == 60) hourly.push_back(row);
+    return hourly;
+}
+
 Date nineUTC() { return Date::fromQDateTime(QDateTime(QDate(2025, 1, 6), QTime(9, 0), QTimeZone::utc())); }
 Date at(int minutes) { return nineUTC().addingTimeInterval(60.0 * minutes); }
 
@@ -183,77 +208,112 @@
     SchedulerHarness h;
 };
 
-std::string trace(const Row& row, const char* way) {
-    return QStringLiteral("%1, %2 to %3, %4, at +%5 min, due +%6 min, every %7 min")
-        .arg(row.offset, row.from, row.to, way)
-        .arg(row.now)
-        .arg(row.due)
-        .arg(row.every)
-        .toStdString();
+// What a failing test shows of its row and its way.
+void PrintTo(const Row& row, std::ostream* out) {
+    *out << QStringLiteral("%1, %2 to %3, at +%4 min, due +%5 min, every %6 min")
+                .arg(row.offset, row.from, row.to)
+                .arg(row.now)
+                .arg(row.due)
+                .arg(row.every)
+                .toStdString();
+}
+void PrintTo(const Way& way, std::ostream* out) { *out << way.name; }
+
+// A text as a part of a test's name, which takes its letters and digits only.
+std::string nameOf(const QString& text) {
+    std::string name;
+    for (const QChar c : text)
+        if (c.isLetterOrNumber()) name += c.toLatin1();
+    return name;
+}
+std::string nameOf(const Row& row) {
+    return nameOf(QStringLiteral("%1 To %2 At %3 Due %4 Every %5")
+                      .arg(row.from, row.to)
+                      .arg(row.now)
+                      .arg(row.due)
+                      .arg(row.every));
+}
+
+// A way the zone file changes, and a row.
+class ZoneChangeWhileRunning : public ::testing::TestWithParam<std::tuple<Way, Row>> {};
+
+std::string runningName(const ::testing::TestParamInfo<ZoneChangeWhileRunning::ParamType>& info) {
+    const auto& [way, row] = info.param;
+    return nameOf(QString::fromLatin1(way.name)) + '_' + nameOf(row);
 }
 
 // The zone changes while the program runs, each way the file changes: the break is due at its slot
 // in the new zone, as many slots ahead as before, on disk too; the change starts no break; and the
 // zone changed back puts it back at its old slot.
-TEST(ZoneChange, ABreakAtMinutesPastTheHourFollowsAZoneChangeOfAnyOffset) {
-    if (!QFile::exists(QStringLiteral("/usr/share/zoneinfo/Asia/Kathmandu"))) GTEST_SKIP() << "no zone files (tzdata)";
+TEST_P(ZoneChangeWhileRunning, ABreakAtMinutesPastTheHourFollowsAZoneChangeOfAnyOffset) {
+    const auto& [way, row] = GetParam();
+    if (!installed({row.from, row.to})) GTEST_SKIP() << "no zone files (tzdata)";
     const ScopedTZ noTZ(std::nullopt);
-    for (const Way& way : runningWays)
-        for (const Row& row : rows) {
-            SCOPED_TRACE(trace(row, way.name));
-            MachineZone machine;
-            ASSERT_TRUE(way.first(machine, row.from));
-            Program p(machine, row);
-            ASSERT_EQ(SystemTimeZone::current().id(), row.from);
-            ASSERT_TRUE(p.prepare());
-            ASSERT_EQ(p.due(), at(row.due)) << "kept at launch in its own zone";
-
-            ASSERT_TRUE(way.change(machine, row.to));
-            ASSERT_TRUE(p.follow(row.to));
-            EXPECT_EQ(p.due(), at(row.expected));
-            EXPECT_EQ(p.storedDue(), at(row.expected).toISOString());
-            EXPECT_EQ(p.storedZone(), row.to);
-
-            ASSERT_TRUE(way.change(machine, row.from));
-            ASSERT_TRUE(p.follow(row.from));
-            EXPECT_EQ(p.due(), at(row.due)) << "back at its slot";
-            EXPECT_TRUE(p.h.starter->requests.isEmpty());
-            EXPECT_FALSE(p.h.logs.contains("Hourly break is due")) << p.h.logs.lines().join('\n').toStdString();
-        }
+    MachineZone machine;
+    ASSERT_TRUE(way.first(machine, row.from));
+    Program p(machine, row);
+    ASSERT_EQ(SystemTimeZone::current().id(), row.from);
+    ASSERT_TRUE(p.prepare());
+    ASSERT_EQ(p.due(), at(row.due)) << "kept at launch in its own zone";
+
+    ASSERT_TRUE(way.change(machine, row.to));
+    ASSERT_TRUE(p.follow(row.to));
+    EXPECT_EQ(p.due(), at(row.expected));
+    EXPECT_EQ(p.storedDue(), at(row.expected).toISOString());
+    EXPECT_EQ(p.storedZone(), row.to);
+
+    ASSERT_TRUE(way.change(machine, row.from));
+    ASSERT_TRUE(p.follow(row.from));
+    EXPECT_EQ(p.due(), at(row.due)) << "back at its slot";
+    EXPECT_TRUE(p.h.starter->requests.isEmpty());
+    EXPECT_FALSE(p.h.logs.contains("Hourly break is due")) << p.h.logs.lines().join('\n').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, ZoneChangeWhileRunning,
+                         ::testing::Combine(::testing::ValuesIn(runningWays), ::testing::ValuesIn(rows)), runningName);
+
+// Whether an older build wrote the run state, whether TZ gives the zone at launch (else the zone
+// file does), and a row.
+class ZoneChangeAtLaunch : public ::testing::TestWithParam<std::tuple<bool, bool, Row>> {};
+
+std::string launchName(const ::testing::TestParamInfo<ZoneChangeAtLaunch::ParamType>& info) {
+    return (std::get<1>(info.param) ? "ByTZ_" : "ByZoneFile_") + nameOf(std::get<2>(info.param));
 }
 
 // Started in another zone than the one its breaks were saved under (TZ set, or the zone file
 // changed while it was not running): the break is due at its slot in the zone it starts in, from
 // the zone stored with it, and from what the due date reads like in a file an older build wrote.
 // That reading tells the minute past the hour only: a break every two hours needs the stored zone.
-TEST(ZoneChange, AtLaunchABreakSavedUnderAnotherZoneIsDueAtItsSlotInThisOne) {
-    if (!QFile::exists(QStringLiteral("/usr/share/zoneinfo/Asia/Kathmandu"))) GTEST_SKIP() << "no zone files (tzdata)";
-    for (const bool older : {false, true})
-    for (const bool byTZ : {true, false})
-        for (const Row& row : rows) {
-            SCOPED_TRACE(trace(row, byTZ ? "TZ at launch" : "zone file changed before launch"));
-            SCOPED_TRACE(older ? "older file" : "zone stored");
-            if (older && row.every != 60) continue;
-            MachineZone machine;
-            ASSERT_TRUE(machine.linkTo(row.to));
-            const ScopedTZ tz(byTZ ? std::optional(row.to) : std::nullopt);
-            Program p(machine, row);
-            if (older) p.storedAsAnOlderBuildWroteIt();
-            ASSERT_EQ(SystemTimeZone::current().id(), row.to);
-            ASSERT_TRUE(p.prepare());
-            EXPECT_EQ(p.due(), at(row.expected));
-            EXPECT_EQ(p.storedDue(), at(row.expected).toISOString());
-            EXPECT_EQ(p.storedZone(), row.to);
-            p.h.advance(1);
-            EXPECT_EQ(p.due(), at(row.expected));
-            EXPECT_TRUE(p.h.starter->requests.isEmpty());
-        }
-}
+TEST_P(ZoneChangeAtLaunch, AtLaunchABreakSavedUnderAnotherZoneIsDueAtItsSlotInThisOne) {
+    const auto& [older, byTZ, row] = GetParam();
+    if (!installed({row.from, row.to})) GTEST_SKIP() << "no zone files (tzdata)";
+    MachineZone machine;
+    ASSERT_TRUE(machine.linkTo(row.to));
+    const ScopedTZ tz(byTZ ? std::optional(row.to) : std::nullopt);
+    Program p(machine, row);
+    if (older) p.storedAsAnOlderBuildWroteIt();
+    ASSERT_EQ(SystemTimeZone::current().id(), row.to);
+    ASSERT_TRUE(p.prepare());
+    EXPECT_EQ(p.due(), at(row.expected));
+    EXPECT_EQ(p.storedDue(), at(row.expected).toISOString());
+    EXPECT_EQ(p.storedZone(), row.to);
+    p.h.advance(1);
+    EXPECT_EQ(p.due(), at(row.expected));
+    EXPECT_TRUE(p.h.starter->requests.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(ZoneStored, ZoneChangeAtLaunch,
+                         ::testing::Combine(::testing::Values(false), ::testing::Bool(), ::testing::ValuesIn(rows)),
+                         launchName);
+INSTANTIATE_TEST_SUITE_P(OlderFile, ZoneChangeAtLaunch,
+                         ::testing::Combine(::testing::Values(true), ::testing::Bool(),
+                                            ::testing::ValuesIn(hourlyRows())),
+                         launchName);
 
 // A calendar break whose event is at a time of the zone's clock (an event without a zone of its own):
 // its next event is looked for again in the new zone.
 TEST(ZoneChange, ACalendarBreakLooksForItsEventAgain) {
-    if (!QFile::exists(QStringLiteral("/usr/share/zoneinfo/America/St_Johns"))) GTEST_SKIP() << "no zone files (tzdata)";
+    if (!installed({"Etc/UTC", "America/St_Johns"})) GTEST_SKIP() << "no zone files (tzdata)";
     const ScopedTZ noTZ(std::nullopt);
     MachineZone machine;
     ASSERT_TRUE(machine.linkTo("Etc/UTC"));
@@ -284,7 +344,7 @@
 // change of zone makes), then lumivex quit and started again, in the same zone or in another: the
 // postpone holds, as what the due date is and the zone it was read in are stored with it.
 TEST(ZoneChange, APostponedSlotKeepsItsPostponeAcrossARestart) {
-    if (!QFile::exists(QStringLiteral("/usr/share/zoneinfo/Asia/Kolkata"))) GTEST_SKIP() << "no zone files (tzdata)";
+    if (!installed({"Europe/Berlin", "Asia/Kolkata"})) GTEST_SKIP() << "no zone files (tzdata)";
     const Date slot = SchedulerHarness::local(2025, 1, 6, 11, 50);
     for (const qint64 minutes : {15, 30, 45})
         for (const char* zone : {static_cast<const char*>(nullptr), "Asia/Kolkata"}) {
